A press on an outlined element's name tab can do only two things today: select the element whole, or nothing when it is marked select="none". An author who wants the user to edit what is inside the outline, as an editable region's tab allows, has no way to ask for it.

Let select="content", in any letter case, make an interactive press select what the element holds, with a caret inside when it is empty. Elements that cannot hold content, and a stretch of table rows or cells, are still selected whole. Other select values keep their present effect.

The tab of an outlined element reads one attribute, select, and knows one word for it. In PressOnOutlineTab the value is compared with "none", ignoring case. On a match the press is used up and nothing is selected, and any other value falls through to SelectOutlineRegion. That function normally ends in SelectRuns(view, element, element, false), which takes the element with its own tags. So the markup can ask for nothing or for the whole element, but not for what lies between the tags.

The editable region branch of the same function already does what is missing. It takes the region's first child and selects from there to the last child, and when there is no child it calls SelectRuns(view, region, region, true), which puts a caret inside. That is the right meaning for select="content" too, so I move those lines into a helper, SelectContent, and let both cases call it. The region branch makes the same SelectRuns calls as before, and the two behaviours cannot drift apart.

Take an outlined DIV that holds two paragraphs and whose select attribute is "content". Today the comparison with "none" fails, the DIV is found by its OUTLINEID, and SelectRuns receives the DIV as both ends. Typing over that selection would probably replace the DIV itself. With the change SelectRuns receives the first paragraph and the last one, so the DIV's own tags stay outside the selection. If the DIV has no children, it receives the DIV twice with true as the last argument, which is the caret case.

The value now has three outcomes, so I read it in one function, OutlineSelectionOf, which returns kNone, kContent or kWhole. A missing attribute, an untagged run or an unknown word gives kWhole, which is where those cases end up today. "NONE" still gives kNone, because both words are compared with CompareNoCase. The choice of which run to ask does not change: the owner run comes first and the region's run stands in for it.

The harder question is how the choice reaches the code that finds the element. SelectOutlineRegion is declared in a shared header with two parameters, and its comment there promises that the element is selected whole. Reading the attribute inside it would break that promise for whoever calls it directly. I therefore move its body into a file-local SelectOutlined with a third parameter, and keep SelectOutlineRegion as a short wrapper that passes kWhole. The press code passes interactive into PressOnOutlineTab, and a press that is not interactive should keep ignoring the select attribute, which the wrapper guarantees.

An outlined element need not be able to hold anything. An IMG is probably a RUN_EMPTY_TAG run; it has no children, so SelectContent would try to place a caret inside an element that has no inside. Run::IsContainer is true only for kinds above RUN_VERBATIM, so RUN_EMPTY_TAG, which is 3 against 4, answers false. I require IsContainer before taking the content, and an IMG with select="content" is then selected whole, as it is now.

There is also the case where no ancestor carries the wanted OUTLINEID. The code then falls back to hit.run, or to the run from which the search started. That run is only a stand-in, and the content of some unrelated container is not what the author asked for. So I work out contentOnly before the fallback is applied, while element is still null when nothing matched. The stand-in is selected whole, as today.

Tables need a decision of their own. When the table has found a stretch of outlined rows or cells and the matched element is the run that starts it, the code selects from first to last and turns that into the table's cell selection. A stretch can span several runs, so the content of its first run alone would cover only part of the outline. I leave that path as it is, even when select is "content". If the matched element is not the start of the stretch, it is treated like any other element, and its content can be selected.

One thing still has to be checked in the running view: what SelectRuns makes of children that come from translated content. GetFirstChild and GetLastChild follow NestedWalkMode, and the editable region branch already relies on both under the same press, so I expect them to behave the same way here.

Tests should pin down the arguments or the resulting range for an element with several children, for an empty container and for an IMG, each with select="content". They should also cover "Content" in mixed case, "none" still using up the press without selecting, and an unknown word still selecting the whole element. A table whose outlined rows carry select="content" should still end with its cells selected. Finally, a direct call to SelectOutlineRegion on a tab marked "content" should select the whole element.

@@ -1,8 +1,9 @@
 // A press on the name tab of an outlined region: a template's editable
 // region selects its content (a caret inside when it is empty), a
 // repeating region's buttons run its entry commands, an element marked
-// select="none" takes the press without selecting, and an outlined
-// element is selected whole.
+// select="none" takes the press without selecting, one marked
+// select="content" has its content selected as an editable region has,
+// and any other outlined element is selected whole.
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/items/view_item.h"
 #include "engine/layout/lines/view_block.h"
@@ -86,7 +87,30 @@
   return (point.x - strip.left) * 4 / width;
 }
 
-bool SelectOutlineRegion(CorvelView* view, const OutlineTabHit& hit) {
+namespace {
+
+// What a press on an outlined element's tab selects.
+enum class OutlineSelection { kNone, kContent, kWhole };
+
+// The choice of the element's select attribute, case ignored; without the attribute, or with any
+// other word in it, the element is selected whole.
+OutlineSelection OutlineSelectionOf(const Run* element) {
+  const char16_t* select = element && element->IsTagged() ? element->GetAttributeByName(u"select", nullptr) : nullptr;
+  if (!select) return OutlineSelection::kWhole;
+  CString word(select);
+  if (word.CompareNoCase(u"none") == 0) return OutlineSelection::kNone;
+  if (word.CompareNoCase(u"content") == 0) return OutlineSelection::kContent;
+  return OutlineSelection::kWhole;
+}
+
+// From the container's first child to its last; a caret inside when it has none.
+bool SelectContent(CorvelView* view, Run* container) {
+  Run* first = container->GetFirstChild();
+  if (first) return SelectRuns(view, first, container->GetLastChild(), false);
+  return SelectRuns(view, container, container, true);
+}
+
+bool SelectOutlined(CorvelView* view, const OutlineTabHit& hit, OutlineSelection selection) {
   // The press was on the tab, so the search starts one tab height lower and just inside the tab's
   // left edge, where the outlined content is expected.
   const POINT moved{hit.tabRect.left + 2, hit.point.y + GetTabHeight()};
@@ -116,10 +140,16 @@
     const char16_t* id = at->IsTagged() ? at->GetAttribute(ATTR_OUTLINEID, nullptr, false) : nullptr;
     if (id && OutlineIdValue(id) == hit.outlineId) element = at;
   }
+  // Only an element that carries the id and can hold something gives its content; a run standing
+  // in for it is selected whole.
+  const bool contentOnly = selection == OutlineSelection::kContent && element && element->IsContainer();
   if (!element) element = hit.run ? hit.run : from;
-  // The whole stretch is taken only when the matched element is the one that starts it; otherwise
-  // that element alone is selected.
-  if (!table || element != first) return SelectRuns(view, element, element, false);
+  // The whole stretch is taken only when the matched element is the one that starts it, whatever
+  // the selection asked for; otherwise that element alone, or its content, is selected.
+  if (!table || element != first) {
+    if (contentOnly) return SelectContent(view, element);
+    return SelectRuns(view, element, element, false);
+  }
   if (!SelectRuns(view, first, last, false)) return false;
   // The rows or cells of the stretch become the table's cell selection.
   if (TableState* state = table->GetTableState()) {
@@ -127,6 +157,13 @@
     if (TableDecorationHost* decorations = view->TableDecorations()) decorations->DrawTableSelection(state);
   }
   return true;
+}
+
+}  // namespace
+
+// Always the whole element: the select attribute is for PressOnOutlineTab to read.
+bool SelectOutlineRegion(CorvelView* view, const OutlineTabHit& hit) {
+  return SelectOutlined(view, hit, OutlineSelection::kWhole);
 }
 
 namespace {
@@ -152,11 +189,7 @@
   Run* region = hit.run;
   CorvelDoc* doc = view->GetCorvelDocument();
   if (hit.templateRegion && region) {
-    if (doc && doc->IsEditableRegionRun(region)) {
-      Run* first = region->GetFirstChild();
-      if (first) return SelectRuns(view, first, region->GetLastChild(), false);
-      return SelectRuns(view, region, region, true);
-    }
+    if (doc && doc->IsEditableRegionRun(region)) return SelectContent(view, region);
     if (region->IsTagged() && region->tag == TAG_QVTINSTANCE_REPEAT) {
       // A press beside the buttons gives -1 and falls through to selecting the whole region.
       const int button = RepeatButtonAt(RepeatStrip(hit.tabRect), point);
@@ -168,12 +201,10 @@
     }
     return SelectRuns(view, region, region, false);
   }
-  // The owner run is asked first and the region's run stands in for it; "None" and "NONE" count as
-  // well, as case is ignored.
-  Run* element = hit.element ? hit.element : region;
-  const char16_t* select = element && element->IsTagged() ? element->GetAttributeByName(u"select", nullptr) : nullptr;
-  if (select && CString(select).CompareNoCase(u"none") == 0) return true;
-  return SelectOutlineRegion(view, hit);
+  // The owner run is asked first and the region's run stands in for it.
+  const OutlineSelection selection = OutlineSelectionOf(hit.element ? hit.element : region);
+  if (selection == OutlineSelection::kNone) return true;
+  return SelectOutlined(view, hit, selection);
 }
 
 }  // namespace gesture_steps
